Rewrite the settings screen's switch handling in the player service. Today the code that flips a switch and the code that shows it each spell out separately how that switch is stored, and only comments keep them in agreement. The interface sound key is also flipped from its own value, so once it differs from the main sound key, every tap keeps them opposite. Each switch's storage should be described once, a tap on sounds should leave both sound keys equal, and the music and sound groups should be muted according to the state the screen then shows. Analytics, notifications and log texts stay unchanged.

Two functions here work on the same six switches. SetSettingNodeToggle reads the current state of a switch, negates it and writes it back, and GetSettingToggleByIndex reads that state again for the screen. Each function has its own list of which key or field holds which switch, which default applies and whether the stored value means "on" or "muted".

The comments show how fragile that is. The query's vibration case warns that its default must stay the same as in the Shock case of the toggle, because otherwise the switch shows one state and the first tap flips from the other. The comment above the toggle also explains that the music and sound keys mean "muted" while the record's fields mean "enabled". Both rules are real, but nothing in the code enforces them.

The Sounds case also has a behavioural weakness. It flips the main sound key with FlipStoredBool and then flips Key::UISoundMuted with a second, independent call. The second call starts from whatever the interface sound key holds, so the keys agree afterwards only if they agreed before. Once they differ, every tap inverts both and keeps them opposite, and the screen gives the player no way out.

An example makes this concrete. Suppose the main sound key holds true and Key::UISoundMuted holds false, so the screen shows sounds as off. Under the present lines a tap stores false in the main key and true in the interface key: the screen shows sounds as on, while the interface sounds are marked as muted. Under the new lines the switch reads as off, the new state is on, and false goes into both keys. One tap therefore repairs the mismatch.

SoundExtension::Mute writes only the mute key of the group it is given, so any other caller that mutes the sound group through it would leave the interface key behind. I have not established that such a caller exists, and it still has to be checked. The repair is worthwhile either way, because a player whose saved settings already hold two different values cannot correct them today.

My approach is to give each switch one reader and one writer, side by side. IsSwitchOn answers whether a SettingType is on, and StoreSwitch writes a given on or off state in the form that IsSwitchOn reads. The negation of the mute keys, the kVibrateOn default and the choice of record field then live only in this pair. FlipSwitch combines the two and returns the state that holds afterwards.

I considered a table of rows with a key, a polarity and a pointer to the record field. It looks compact, but the six switches are kept in three ways: bool keys with inverted meaning, an integer key, and fields of settingData. Sounds also needs two keys. A table would need optional columns and a branch on the kind of row, which is harder to read than two short switch statements over SettingType.

A smaller fix would be to write the value of muted into Key::UISoundMuted in the Sounds case and stop there. That cures the mismatch, but the two descriptions of every switch remain, along with the warning about the vibration default. Since the screen depends on the toggle and the query agreeing for all six positions, I prefer to remove the duplication in the same step.

FlipSwitch deliberately reads the state back after storing instead of returning the value it tried to store. SettingComponent refuses writes to a held name, and in that case FlipStoredBool still answers the negated value, so the group is muted although the stored key has not moved. With the read-back, MuteGroup receives the negation of what the screen shows. In the ordinary case, where the write succeeds, both ways give the same result.

The read-back also preserves the behaviour without a settings component. Today FlipStoredBool logs an error and answers false, so MuteGroup is asked to unmute. In the new code IsSwitchOn answers true for music and sounds when the store is missing, so MuteGroup again receives false. StoreBool keeps the same message with the key in it, and Sounds still logs once for each of its two keys. Vibration keeps its own message too.

The vibration rule keeps its exact meaning. With no stored value the switch reads as on through kVibrateOn, and the first tap writes 0. A stored 2 also counts as on, so a tap writes 0 and the next tap writes 1. Both the default and the non-zero test now stand in a single expression, and the old warning about keeping two defaults the same can go.

The order of effects matters for the interface and overlay switches. The interface event carries !settingData.EnableInterface, and the overlay notification carries no value, so a receiver may look the setting up. FlipSwitch therefore runs before the switch statement, and both cases find the record already changed, as they do today. The analytics calls stay in their cases, after the notifications, with the same names.

GetSettingToggleByIndex becomes a cast of the index to SettingType followed by IsSwitchOn. The positions 0 to 5 are the values of that enum, which has int as its underlying type, so the cast is well defined for any index. An unknown value matches no case and answers false, as the present default does. In the toggle an unknown value stores nothing and sends nothing, and the call still reaches SaveSettingData. The settings form already casts its row index the same way when it calls the toggle, so the two directions now share one numbering.

A new test should pin down the mismatch: store true under the main sound key and false under the interface key, toggle Sounds once, and expect false in both and a switch that shows as on. A second toggle should then give true in both. A round trip over all six positions, checking that each tap changes what the query answers and a second tap restores it, covers the shared reader and writer. A vibration case that starts from a stored 2 is also useful, because it confirms that any non-zero number still counts as on.

@@ -22,22 +22,18 @@
 // vibration counts as on until the player switches it off.
 constexpr int kVibrateOn = 1;
 
-// The toggle and the query both build their key here, which keeps them on the same stored entry.
+// IsSwitchOn and StoreSwitch both build their key here, which keeps them on the same stored entry.
 std::string MusicMutedKey() { return Key::Muted(SoundExtension::MusicGroupName); }
 std::string SoundMutedKey() { return Key::Muted(SoundExtension::SoundGroupName); }
 
-// Flips a bool key (default false) and answers its new value; false (logged) without the store.
-bool FlipStoredBool(appfw::SettingComponent* settings, std::string_view key) {
+// Writes a bool key; without the store nothing is written (logged).
+void StoreBool(appfw::SettingComponent* settings, std::string_view key, bool value) {
     if (!settings) {
         engine::Log::Error("PlayerService.SetSettingNodeToggle: no settings component; '" + std::string(key) +
                            "' is not changed.");
-        return false;
-    }
-    // A key that was never written reads as false, so the first flip stores true; for a mute key
-    // that means the first tap mutes.
-    const bool value = !settings->GetBool(key, false);
+        return;
+    }
     settings->SetBool(key, value);
-    return value;
 }
 
 void MuteGroup(std::string_view group, bool mute) {
@@ -46,30 +42,70 @@
     if (appfw::SoundComponent* sound = GameEntryBase::Sound) SoundExtension::Mute(*sound, group, mute);
 }
 
+// Whether a switch is on. IsSwitchOn and StoreSwitch are the one description of how each switch is
+// kept: the stored music and sound keys mean "muted" and are negated, while the record's fields and
+// the vibration key mean "on". For the switches in the store, an absent key or a missing store
+// counts as on. An unknown switch is off.
+bool IsSwitchOn(const appfw::SettingComponent* settings, const SettingData& data, SettingType type) {
+    switch (type) {
+        case SettingType::Music: return !(settings && settings->GetBool(MusicMutedKey(), false));
+        case SettingType::Sounds: return !(settings && settings->GetBool(SoundMutedKey(), false));
+        case SettingType::Interface: return data.EnableInterface;
+        case SettingType::Overlay: return data.EnableOverlay;
+        case SettingType::Joystick: return data.EnableJoystick;
+        // Any non-zero number counts as on, yet StoreSwitch only ever writes 0 or 1.
+        case SettingType::Shock:
+            return (settings ? settings->GetInt(Key::VibrateSwitch, kVibrateOn) : kVibrateOn) != 0;
+    }
+    return false;
+}
+
+// Writes a switch's state in the form IsSwitchOn reads. Without the store the switches kept there
+// stay as they are (logged); an unknown switch changes nothing.
+void StoreSwitch(appfw::SettingComponent* settings, SettingData& data, SettingType type, bool on) {
+    switch (type) {
+        case SettingType::Music: StoreBool(settings, MusicMutedKey(), !on); break;
+        case SettingType::Sounds:
+            // Both keys take the same value, so a tap also brings them back together when they
+            // differed before.
+            StoreBool(settings, SoundMutedKey(), !on);
+            StoreBool(settings, Key::UISoundMuted, !on);
+            break;
+        case SettingType::Interface: data.EnableInterface = on; break;
+        case SettingType::Overlay: data.EnableOverlay = on; break;
+        case SettingType::Joystick: data.EnableJoystick = on; break;
+        case SettingType::Shock:
+            if (settings) {
+                settings->SetInt(Key::VibrateSwitch, on ? kVibrateOn : 0);
+            } else {
+                engine::Log::Error("PlayerService.SetSettingNodeToggle: no settings component; vibration stays.");
+            }
+            break;
+    }
+}
+
+// Flips a switch and answers the state it has afterwards. The state is read back, so a write that
+// was not taken answers the old state, which is also what the screen shows.
+bool FlipSwitch(appfw::SettingComponent* settings, SettingData& data, SettingType type) {
+    StoreSwitch(settings, data, type, !IsSwitchOn(settings, data, type));
+    return IsSwitchOn(settings, data, type);
+}
+
 }  // namespace
 
-// Each case flips its state first, then tells whoever must react, then sends its analytics event.
-// The stored music and sound keys mean "muted" while the record's fields mean "enabled", so the
-// two kinds have opposite polarity.
+// The switch is flipped first; its case then tells whoever must react and sends its analytics event.
 void PlayerService::SetSettingNodeToggle(SettingType type) {
-    appfw::SettingComponent* settings = GameEntryBase::Setting;
+    const bool on = FlipSwitch(GameEntryBase::Setting, settingData, type);
     switch (type) {
         case SettingType::Music:
-            MuteGroup(SoundExtension::MusicGroupName, FlipStoredBool(settings, MusicMutedKey()));
+            MuteGroup(SoundExtension::MusicGroupName, !on);
             player_detail::SendDroppedEvent("setting_music_click");
             break;
-        case SettingType::Sounds: {
-            const bool muted = FlipStoredBool(settings, SoundMutedKey());
-            // The interface sound key is flipped from its own stored value, not copied from muted.
-            // The two keys run in step only while they start equal and every other writer changes
-            // both.
-            FlipStoredBool(settings, Key::UISoundMuted);
-            MuteGroup(SoundExtension::SoundGroupName, muted);
+        case SettingType::Sounds:
+            MuteGroup(SoundExtension::SoundGroupName, !on);
             player_detail::SendDroppedEvent("setting_sounds_click");
             break;
-        }
         case SettingType::Interface:
-            settingData.EnableInterface = !settingData.EnableInterface;
             if (appfw::EventComponent* events = GameEntryBase::Event) {
                 // The event carries the negated setting: when the interface has just been switched
                 // on, the argument is false. Listeners must read it that way round.
@@ -78,24 +114,15 @@
             player_detail::SendDroppedEvent("setting_interface_click");
             break;
         case SettingType::Overlay:
-            settingData.EnableOverlay = !settingData.EnableOverlay;
             // This push carries no value, so the flip has to come first for a receiver that looks
             // the setting up.
             QKNotification::Push(this, Constant::Notification::EventId_Home, Constant::Notification::ChangeMaskStatus);
             player_detail::SendDroppedEvent("setting_overlay_click");
             break;
         case SettingType::Joystick:
-            settingData.EnableJoystick = !settingData.EnableJoystick;
             player_detail::SendDroppedEvent("setting_joystick_click");
             break;
         case SettingType::Shock:
-            if (settings) {
-                // Any non-zero number counts as on, yet only 0 or 1 is ever written back here.
-                const bool on = settings->GetInt(Key::VibrateSwitch, kVibrateOn) != 0;
-                settings->SetInt(Key::VibrateSwitch, on ? 0 : kVibrateOn);
-            } else {
-                engine::Log::Error("PlayerService.SetSettingNodeToggle: no settings component; vibration stays.");
-            }
             player_detail::SendDroppedEvent("setting_shock_click");
             break;
     }
@@ -104,23 +131,10 @@
     SaveSettingData();
 }
 
-// Answers whether the switch at a position on the screen is on. Positions 0 and 1 read the mute
-// keys and negate them, so an absent key or a missing store shows as on; an unknown position shows
-// as off.
+// Answers whether the switch at a position on the screen is on. The positions are the values of
+// SettingType; an unknown position shows as off.
 bool PlayerService::GetSettingToggleByIndex(int index) const {
-    const appfw::SettingComponent* settings = GameEntryBase::Setting;
-    switch (index) {
-        case 0: return !(settings && settings->GetBool(MusicMutedKey(), false));
-        case 1: return !(settings && settings->GetBool(SoundMutedKey(), false));
-        case 2: return settingData.EnableInterface;
-        case 3: return settingData.EnableOverlay;
-        case 4: return settingData.EnableJoystick;
-        // The default must stay the same as in the Shock case of SetSettingNodeToggle; otherwise,
-        // with no stored key, the switch would show one state and the first tap would flip from
-        // the other.
-        case 5: return (settings ? settings->GetInt(Key::VibrateSwitch, kVibrateOn) : kVibrateOn) != 0;
-        default: return false;
-    }
+    return IsSwitchOn(GameEntryBase::Setting, settingData, static_cast<SettingType>(index));
 }
 
 void PlayerService::SetFoodType(FoodType foodType) {
